The hand boss fights the same way from the first touch to the last. Losing health never changes how it rolls, and after the sixth hit it keeps rolling at full drive until it is gone. Make the fight tighten: the boss should roll harder from its third hit and harder again from its fifth, and the sixth hit should stop it where it is, with no further driving while it waits to burst. The faster rolling must not carry it further past the turn markers. Before the third hit it must roll exactly as it does today.

The physics step works out the drive from two things, `moveforce` and `tscale`. The force is their product, and the turning is `kRollDegrees` times `tscale`. Since `tscale` only says whether the game is paused, nothing in the drive knows how the fight is going. The hit count is already in the same object as `zhcounter`, so what is missing is a link between that count and those two products.

The end of the fight has the same cause. The sixth hit starts a check that waits `kCheckDeathAfter`, 0.4 seconds, and the death it leads to is timed by `kBurstFor`, another 0.7 seconds. During that time the physics step still applies the full force in whichever direction `mu` or `mn` says. A boss that has lost all its health therefore goes on rolling as if nothing had happened.

For the steps I choose the third and the fifth hit. Those are the hits at which the boss's two hands drop off, so the player already has a visible sign that something has changed, and the new speed gets an explanation on screen. Smoothly raising the force at every hit would be possible too, but a small change each time is hard to notice and has no such sign to go with it.

I keep the steps in a small table, `kPaces`, where each row holds the hit count it starts from and a factor. The factors are 1, 1.25 and 1.5. `paceAfter` walks the rows and keeps the factor of the last one reached, which is only right when the rows are in rising order. A `static_assert` checks that order, checks that the first row starts at zero hits, and rejects a row the boss could only reach when it is already beaten.

The other obvious way is to multiply `moveforce` itself when a hit lands. I decide against it because `moveforce` is the designer's value, and overwriting it loses the base that the factors refer to. Deriving the factor from `zhcounter` in each physics step needs no extra state and cannot drift from the count. It also means that the class needs no new field.

The same factor has to apply to the turning. If only the force grew, the body would move faster while its rotation stayed at 0.9 degrees per step, and it would look as if it were sliding. So `pace` combines the table's factor with `tscale`, and both `force` and `turn` are multiplied by it. A pause still gives zero for both, because `tscale` is still one of the factors.

Take a `moveforce` of 100 with the game running and `mu` set. Today the body gets a force of 100 and a rotation of -0.9 degrees per step at any hit count. With the table, that stays true for zero, one and two hits, since multiplying by 1 leaves the floats as they are. At three and four hits the force is 125 and the rotation -1.125 degrees, and at five hits they are 150 and -1.35 degrees.

More drive has a side effect at the turn markers. A marker only swaps `mu` and `mn`, so the boss is stopped by the reversed force and overshoots until that force wins. If linear drag limits its speed, that speed grows in proportion to the force, and the overshoot grows with it. I have not checked how much room the arena leaves behind the markers, so I would rather not depend on it.

That is why a turn at a faster pace also divides the sideways speed by the pace. A boss that arrives at 15 metres per second at the fifth-hit pace leaves the marker with about 10, which is the speed the first pace would give it when drag is the limit. Without drag its speed grows by less than the factor, so the division leaves it slower still. The reversed force is stronger as well, so it should not overshoot further than now. At the first pace I do not touch the velocity at all.

This braking must happen once per turn. After overshooting, the boss can enter the same marker again on its way back, and at that point it is already rolling away from it. So I read the old flag before writing the new ones: a left marker turns the boss only if `mn` was set, and a right one only if `mu` was. The flags themselves end up exactly as they do today for either tag, and any other tag still changes nothing.

For the sixth hit, it is not enough to stop the drive. With no force the boss would coast, and a marker could no longer bring it back, so it might roll well past one before it bursts. I therefore clear its sideways and angular velocity in the collision handler at the moment the hit is counted, and the physics step then returns before applying any drive. The vertical speed is kept, because a boss hit in the air should still fall.

Both places, and the delayed check in `DelaySomething1`, now ask the same question: whether the boss has taken all its hits. I put it in `beaten`, which compares against `kHealth`, so the moment the boss stops and the moment its death may begin cannot come to disagree. The check keeps its meaning, since `!beaten(zhcounter)` is the same condition as `zhcounter < kHealth`, and `dying_` still lets the death start only once. A further touch before the burst still goes through the hit branch as it does now, and it simply stops the boss again.

The body can be absent, and the present code already tests `mybody` before using it. The helper that scales the sideways speed returns early for a null body, and the angular velocity is reset behind the same kind of test. The store copies in the physics step happen before the early return, so the collision handler keeps getting fresh flags even when the boss is beaten.

Tests should pin the force and the rotation of one step at two, three, five and six hits, with the last giving neither. `pendingForce` on the body makes the force easy to read. Another test should give the body a sideways speed at five hits and send it into a marker twice, expecting the speed to drop the first time only, and repeat this at zero hits expecting no drop. A last one should land the sixth hit on a moving, falling body and expect only the fall to remain. Whether 1.25 and 1.5 feel right still has to be judged by playing the fight.

@@ -4,6 +4,10 @@
  * decides from those copies whether a touch is a hit or costs a heart. A hit raises `zhcounter`
  * and starts a delayed check, and the first check to find six hits starts the death, which writes
  * the score and removes the barrier.
+ *
+ * The hits taken also set the pace. The third and the fifth make the boss roll harder, so the
+ * fight tightens as its hands come off, and the sixth stops it where it is: from then on the
+ * physics step no longer drives it. A faster boss gives up its extra speed where it turns.
  */
 #include "bosses/HandBoss.h"
 
@@ -19,11 +23,55 @@
 constexpr double kFindBallAfter = 1.0;
 constexpr double kCheckDeathAfter = 0.4;
 constexpr double kBurstFor = 0.7;
-constexpr float kRollDegrees = 0.9f;
+constexpr float kRollDegrees = 0.9f;  // per physics step, at the first pace
 constexpr int32_t kHealth = 6;
 constexpr int32_t kScore = 15;
 constexpr rs::Vec2 kBounce{0, 3550};
 constexpr rs::Vec2 kHurtPush{2700, 2300};
+
+// How hard the boss rolls once it has taken `hits` hits. `factor` multiplies both the force and
+// the rotation, so that the two keep looking like one roll.
+struct Pace {
+    int32_t hits;
+    float factor;
+};
+
+// The two faster paces begin with the hits that cost the boss a hand, so the player sees why it
+// speeds up.
+constexpr Pace kPaces[] = {
+    {0, 1.0f},
+    {3, 1.25f},
+    {5, 1.5f},
+};
+
+constexpr bool beaten(int32_t hits) { return hits >= kHealth; }
+
+// The factor of the last pace reached.
+constexpr float paceAfter(int32_t hits) {
+    float factor = kPaces[0].factor;
+    for (const Pace& pace : kPaces) {
+        if (hits >= pace.hits) factor = pace.factor;
+    }
+    return factor;
+}
+
+constexpr bool pacesInOrder() {
+    int32_t last = -1;
+    for (const Pace& pace : kPaces) {
+        if (pace.hits <= last || beaten(pace.hits)) return false;
+        last = pace.hits;
+    }
+    return kPaces[0].hits == 0;
+}
+static_assert(pacesInOrder(), "kPaces starts at 0 hits, rises, and ends before the last hit");
+
+// Leaves the body `share` of its sideways speed. Its fall is not touched: the boss may be in the
+// air, and should still come down.
+void keepSideways(rs::RigidBody* body, float share) {
+    if (!body) return;
+    const rs::Vec2 v = body->velocity();
+    body->setVelocity({v.x * share, v.y});
+}
 
 }  // namespace
 
@@ -77,8 +125,11 @@
         if (scale == 0) tscale = 0;
         if (scale == 1) tscale = 1;
     }
-    const float force = moveforce * float(tscale);
-    const float turn = kRollDegrees * float(tscale);
+    // A beaten boss is not driven: the last hit stopped it, and it waits there to burst.
+    if (beaten(zhcounter)) return;
+    const float pace = paceAfter(zhcounter) * float(tscale);
+    const float force = moveforce * pace;
+    const float turn = kRollDegrees * pace;
     if (mu) {
         if (mybody) mybody->addForce({force, 0});
         entity().transform().rotate(-turn);
@@ -90,15 +141,19 @@
 }
 
 void boss2::onTriggerEnter(rs::Entity& other) {
-    // Each branch writes both flags: the physics step applies the two drives independently, and
-    // with both set their forces would cancel.
-    if (other.tag() == tags::turnLeft) {
-        mu = true;
-        mn = false;
-    } else if (other.tag() == tags::turnRight) {
-        mu = false;
-        mn = true;
-    }
+    const bool left = other.tag() == tags::turnLeft;
+    if (!left && other.tag() != tags::turnRight) return;
+    // Only a marker the boss is rolling towards turns it. One it meets again on the way back from
+    // an overshoot changes nothing, and must not cost it speed a second time.
+    const bool turning = left ? mn : mu;
+    // Both flags are written: the physics step applies the two drives independently, and with
+    // both set their forces would cancel.
+    mu = left;
+    mn = !left;
+    // A faster pace also brings the boss to the marker at a higher speed. Shedding the extra
+    // keeps it from overshooting further than it does at the first pace.
+    const float pace = paceAfter(zhcounter);
+    if (turning && pace > 1) keepSideways(mybody.get(), 1 / pace);
 }
 
 void boss2::onCollisionEnter(rs::Entity& other) {
@@ -109,6 +164,11 @@
         ++zhcounter;
         store().set(keys::zhcounter, zhcounter);
         if (mysoure) mysoure->playOneShot(myclip);
+        if (beaten(zhcounter)) {
+            // Undriven, the boss would coast on past the turn markers until it bursts.
+            keepSideways(mybody.get(), 0);
+            if (mybody) mybody->setAngularVelocity(0);
+        }
         run(DelaySomething1());
     }
     if (myjumpc == 1 && leftforce == 1) {
@@ -126,7 +186,7 @@
     // already reads 6 and starts the death 0.1 s after the sixth hit; the sixth's own check then
     // stops at `dying_`.
     co_await wait(kCheckDeathAfter);
-    if (zhcounter < kHealth || dying_) co_return;
+    if (!beaten(zhcounter) || dying_) co_return;
     dying_ = true;
     run(DelaySomething2());
 }
